When standard output fails while a `--plot` run is writing its range table (a full disk, a reader that has gone), the table ends early, yet the chart is still drawn from the rows computed so far. Nothing on the chart shows that it is incomplete, and `plot_tables` can return 0. A table cut short like this should withhold the chart, with a console line that gives this cause and does not claim a refusal. `plot_tables` should also return 1 whenever standard output failed, even if the table was whole and its chart was drawn. Refused tables keep their present messages.

The loop in `plot_tables` runs `d.compute(s.values, sink)` for each set-up and then asks one question before it keeps the lines: `sink.nothing_to_chart()`. That is true when the calculation was refused or its table never started. It says nothing about a table that started and then ended early. The `chart_sink` forwards `stopped()` to the sink that writes the rows, and a compute function stops producing rows once that becomes true. A failed standard output therefore shortens the data that the chart is made from, and nothing here notices.

Take a CSV run of one set-up whose sweep has 1,000,000 rows, written to a disk that fills up after about 40,000. The compute function returns early, `nothing_to_chart()` is false because the table started, and `sink.lines()` holds roughly the first 40,000 points. `all_charted` stays true, so the chart is drawn over a small part of the requested range. With no refusal, the last line returns 0. Under the new lines `stopped` is true after the compute call, the set-up counts as cut short, the console says that no chart was written and why, and the result is 1.

The second gap is in the status alone. Take a table of 20 rows going to the same full disk. Standard output is buffered, so those rows probably all fit, and the failure appears only at `flush_results()`. The table is whole, so the chart is right and worth keeping, but the present return looks only at `refused` and gives 0. The new return also looks at `result_stream().error()`, so the chart is still drawn and the status is 1. The caller in `calc.cpp` returns this value directly. The program may well force a status of 1 elsewhere after a failed write, but this function should not report success in any case.

I considered making the chart independent of the output by putting a sink that never reports `stopped()` between the two, so that every row is computed for the chart. That would keep a sweep of millions of rows running after its output has failed, which is what `stopped()` exists to prevent. Someone who wants only the chart already has the `none` format, whose sink inherits a `stopped()` that returns false. Withholding the chart also matches what the function already does when a set-up has no table to draw.

The moment of asking matters. `figures->finish()` writes what is still held, such as the end of the JSON, and that write can itself be the first to fail. By then the table has been computed in full, so asking after `finish()` would reject a good chart. I therefore read `sink.stopped()` right after the compute call and keep it in a local. One borderline case remains: if the failure happens on the very last row, the table is complete but still counts as cut short. I accept that, because the sink offers no direct way to tell the two apart, and withholding is the safer mistake.

The cause has to be chosen with care, because both conditions can hold at once. Once the output has failed in one set-up, the next one may stop before its table starts. `nothing_to_chart()` is then true although nobody refused anything, and the present message would wrongly say that a table was refused. Conversely, a set-up can be truly refused while an earlier set-up's buffered rows fail to go out. So `why_withheld` reports a refusal when there is nothing to chart and either the writing sink counted a refusal or the output had not stopped. Otherwise a stopped output means the table was cut short.

With several set-ups I keep the first cause met, since only one console line is written for the whole chart. The three outcomes no longer fit in `all_charted`, so a small enum takes its place. If the first set-up is refused and a later one is cut short, the line names the refusal, as it does now.

I do not leave the loop at the first failed write. The later set-ups cost little once the output has stopped, since their tables should end almost at once. Running them also keeps their own refusals on the console, which is what happens today. The comment about the remaining set-ups says that their rows are written, and that is not true after a failed write, so it needs rewording.

The console line moves into `say_withheld`, because there are now two causes, each with a wording for one set-up and for several. The two refusal texts stay exactly as they are, including the choice by `setups.size() == 1`, so a script that matches them sees no difference. The only new text is for a table that was cut short.

Nothing changes for a run whose output works. `stopped` is false, the helper reduces to the present `nothing_to_chart()` test, and `result_stream().error()` is 0, so the return depends on `refused` alone. The enum and both helpers sit in an unnamed namespace within the branch that has charts, so a build without cairo gets no unused functions.

A test should send a long table to an output that fails partway, such as `/dev/full` on Linux, and check for status 1, no chart file and the new console line. A short table to the same place should give status 1 with the chart present. A two-set-up run with one refused table and a healthy output should still print the old refusal text. The long case must exceed the stream's buffer, whose size still has to be checked, or it only exercises the final flush.

@@ -2,7 +2,8 @@
  * Computes a range table for each set-up and draws them all on one chart, or refuses when charts
  * are not built in. plot_refusal is the check to make before plot_tables, which does not repeat
  * it. Each calculation writes into a chart_sink, which keeps the lines to draw and is set over the
- * sink for the chosen format.
+ * sink for the chosen format. Only whole tables are drawn: when standard output fails partway
+ * through a table the rest of it is never computed, and the chart is withheld.
  */
 #include "calc/plot.h"
 
@@ -18,6 +19,31 @@
 namespace torvel::calc {
 
 #if TORVEL_HAS_CHARTS
+
+namespace {
+
+// Why a set-up's table cannot go on the chart.
+enum class withheld {
+  nothing,    // it can
+  refused,    // there is no table
+  cut_short,  // the output failed, so the table ended before its last row
+};
+
+// `stopped` is whether the output could take no more by the end of the computation.
+withheld why_withheld(const charts::chart_sink& sink, const counted_sink& out, bool stopped) {
+  // A table can also fail to start because the output had already failed: that is no refusal.
+  if (sink.nothing_to_chart() && (out.refused_any() || !stopped)) return withheld::refused;
+  return stopped ? withheld::cut_short : withheld::nothing;
+}
+
+// Says on the console that there is no chart; `alone` when the run has a single set-up.
+void say_withheld(withheld why, bool alone, const std::string& path) {
+  std::string cause = alone ? "the table was " : "a set-up's table was ";
+  cause += why == withheld::cut_short ? "cut short because its rows could not be written\n" : "refused\n";
+  console_stream().write("torvel-calc: no chart written to " + path + ": " + cause);
+}
+
+}  // namespace
 
 std::optional<std::string> plot_refusal(const calculation_description& d, std::string_view path) {
   if (path.empty()) return "the value is empty";
@@ -38,7 +64,8 @@
     console_stream().write("torvel-calc: " + std::string(e.what()) + "\n");
     return 1;
   }
-  bool refused = false, all_charted = true;
+  bool refused = false;
+  withheld why = withheld::nothing;  // the first cause met, for the one line that says it
   std::vector<charts::typed_setup> charted;
   for (plotted_setup& s : setups) {
     std::unique_ptr<counted_sink> out;
@@ -57,13 +84,16 @@
     out->show_progress(rows, s.start);
     charts::chart_sink sink(d, *s.swept, *out);
     d.compute(s.values, sink);
+    // Asked before finish(), whose own writes can fail after a table that is whole.
+    const bool stopped = sink.stopped();
     if (figures != nullptr) figures->finish();
     out->end_progress();
     refused = refused || out->refused_any();
-    if (sink.nothing_to_chart()) {
-      // One table with nothing to chart withholds the whole chart, but the remaining set-ups are
-      // still computed and their rows written.
-      all_charted = false;
+    const withheld here = why_withheld(sink, *out, stopped);
+    if (here != withheld::nothing) {
+      // One table missing or cut short withholds the whole chart, but the remaining set-ups are
+      // still computed: their rows are written while the output takes them, and their refusals said.
+      if (why == withheld::nothing) why = here;
       continue;
     }
     charts::typed_setup typed{{}, sink.lines()};
@@ -73,9 +103,8 @@
   }
   // Rows first, whatever becomes of the chart.
   flush_results();
-  if (!all_charted) {
-    console_stream().write("torvel-calc: no chart written to " + path + ": " +
-                           (setups.size() == 1 ? "the table was refused\n" : "a set-up's table was refused\n"));
+  if (why != withheld::nothing) {
+    say_withheld(why, setups.size() == 1, path);
     return 1;
   }
   try {
@@ -84,8 +113,10 @@
     console_stream().write("torvel-calc: " + std::string(e.what()) + "\n");
     return 1;
   }
-  // A chart that was drawn still gives 1 when any set-up had a refusal.
-  return refused ? 1 : 0;
+  // A chart that was drawn still gives 1 when any set-up had a refusal, or when the rows failed to
+  // go out, which a short table may show only at the flush above.
+  const bool rows_failed = result_stream().error() != 0;
+  return refused || rows_failed ? 1 : 0;
 }
 
 #else
